What an item type means is spelled out as bare type numbers inside the formatting code. The four type predicates and the weapon groups each keep their own number lists. The damage, attack-mode and charge texts test single types behind an edition check, and the identify texts pick edition numbers inline. To learn what one type does in one edition, a maintainer has to piece it together from all of these. Bring these rules together so that each edition's types, and its identify skill and spell, can be read and changed in one place. Every result and text must stay exactly as it is.

The type rules in this code are organised by question instead of by type. `IsItemAttackType`, `IsItemWeaponType`, `IsItemStackType` and `IsItemArmorType` each branch on `IsW8()` and then list type numbers through `In` and `InRange`. `GetItemTypeGroup` has a separate switch over the Wizardry VI/VII numbers. None of these lists refers to another, so nothing shows that they describe the same set of types.

Further facts about types sit in the formatters. `FormatItemDamage` tests `IsW8() && Type(item) == 3` to show a percentage. `GetItemAttackModes` tests `!IsW8() && Type(item) == 3` to supply mode 8, and `FormatItemCharges` tests `!w8 && Type(item) == 14` to choose the special usages label. The number 3 therefore has a different special rule in each edition, and only the edition check beside it keeps the two apart.

The identify texts have the same problem on a smaller scale. `FormatItemIdentifySkill` picks skill 20 or 24 and the factor 6 or 5 with two conditionals in one call, and `FormatItemIdentifySpell` picks spell 23 or 64 with a third. These three numbers belong together for each edition, yet nothing in the code says so.

What I want is one table per edition, indexed by type number, whose rows say everything these functions ask about a type. A row holds a set of `ItemTypeTrait` bits and the weapon group. An `ItemRules` object then joins the table of an edition with its identify skill, its factor and its identify spell, and `LoadedItemRules` is the place where these rules choose between the editions.

A smaller step would be to give the literals names and keep the lists in the predicates. That would explain the 14 and the two meanings of 3, but a reader would still have to check four lists and a switch to learn about one type. Another option is one bit mask of types per question. It is shorter, but it keeps the arrangement by question, which is the actual difficulty here. Rows by type cost more lines, and in return each line answers the question a maintainer really has.

Traits can overlap, and the design has to allow that. Wizardry VI/VII type 11 is in the weapon list and also in the armour range 6 to 11, and it has its own weapon group, 5. An enumeration with a single category per type could not express this, whereas two bits in one row can. Wizardry 8 type 20 is similar: it has attack modes and is found in quantities, but it is not in the weapon list.

As a first example I take type 12. On Wizardry VII the present lines give true for attack, because 12 is in `{12, 16}`, and true for weapon and for stack. They give false for armour, because the range ends at 11, and the switch gives group 2. The new row 12 carries the attack, weapon and stack traits and group 2, so all five answers agree. On Wizardry 8 the four predicates are false for type 12, and row 12 of that table has no trait.

As a second example I take an item with complexity 4 that is not always identified. The skill text ends in 24 on Wizardry 8, which is 4 times 6, and in 20 on the other editions, which is 4 times 5. The spell level is `(4 + 2) / 3`, so 2 in both cases. With `identifySkillFactor` and `identifySpell` read from the rules, the same numbers reach the same format strings, and the level calculation is not touched.

Types outside the tables need care, because a type can come from a damaged record or from a caller that has nothing selected. Today a number such as 30 or -1 matches no list, so every predicate returns false. `FindItemType` checks both bounds and returns null for such a number, and `HasTypeTrait` turns null into false. The check must come before the indexing, since the old comparisons could not read out of bounds and a table can.

`GetItemTypeGroup` has two special cases of its own. It returns 0 for -1, and 6 for any number the switch does not name. I keep the -1 case as an explicit test and return `kOtherTypeGroup`, which is 6, when there is no row. This function does not look at the edition today, so it must go on using the Wizardry VI/VII table directly. If it went through `LoadedItemRules`, its answers would change whenever a Wizardry 8 game is loaded.

In the two formatters with a test on type 3, the new condition asks for the trait and still checks the value. Damage is a percentage only when the bonus is not 0, and mode 8 is supplied only when the stored modes are 0. The order of the operands changes, but reading a field has no side effect, so the outcome is the same. In `FormatItemCharges` the special usages test stays ahead of the test for stack types, and the `w8` variable stays because the calculation of `invoke` still uses it.

The weak point of a table indexed by position is a missing or doubled row, which would silently shift every type behind it. I number each row in a comment and assert the row counts, 17 for Wizardry VI/VII and 24 for Wizardry 8. These counts follow from the highest numbers in the present lists, 16 and 23. The assertions do not prove that a row is right, but they catch the most likely slip at compile time.

`In` and `InRange` serve the predicates, and I expect no other user of them in this file, so they go away with the lists instead of staying as unused functions. The public functions keep their names and signatures, so the item editors, the selection dialog and the tests that call into this code need no change. The only new includes are `<iterator>`, for the `std::size` in the row-count assertions, and `<span>`, which lets the rules refer to tables of different length.

A test should pin the meaning of each type, not the shape of the table. For both rule sets it should run every type from -1 to one past the last row through the four predicates, and compare the results with lists written out in the test. The weapon groups need the same treatment, including -1 and a number beyond the table. For type 3, a record without modes should give mode 8 on Wizardry VII and 0 on Wizardry 8, while a damage bonus of 2 should read "Damage: +20%" on Wizardry 8 alone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -319,14 +321,101 @@
     return *GetTextHelper();
 }
 
-bool In(int value, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-bool InRange(int value, int first, int last)
-{
-    return value >= first && value <= last;
+// What the game does with the items of a type, one bit each.
+enum ItemTypeTrait : unsigned {
+    kTraitAttack = 1 << 0,        // has attack modes
+    kTraitWeapon = 1 << 1,        // hands and primary/secondary apply
+    kTraitStack = 1 << 2,         // found in quantities
+    kTraitArmor = 1 << 3,
+    kTraitShoots = 1 << 4,        // a record without attack modes shoots (mode 8)
+    kTraitPercentDamage = 1 << 5, // a point of damage bonus adds 10 percent
+    kTraitSpecialUsages = 1 << 6, // the charges count special usages
+};
+
+// The weapon group of the types that have none of their own.
+constexpr int kOtherTypeGroup = 6;
+
+struct ItemTypeRow {
+    unsigned traits;
+    int group = kOtherTypeGroup; // read for Wizardry VI/VII types only
+};
+
+// The rows stand in the order of the type numbers.
+constexpr ItemTypeRow kItemTypesW7[] = {
+    {kTraitAttack | kTraitWeapon, 1},               // 0
+    {kTraitAttack | kTraitWeapon, 1},               // 1
+    {kTraitAttack | kTraitWeapon | kTraitStack, 2}, // 2
+    {kTraitAttack | kTraitWeapon | kTraitShoots, 3}, // 3
+    {kTraitWeapon | kTraitStack, 4},                // 4
+    {0},                                            // 5
+    {kTraitArmor},                                  // 6
+    {kTraitArmor},                                  // 7
+    {kTraitArmor},                                  // 8
+    {kTraitArmor},                                  // 9
+    {kTraitArmor},                                  // 10
+    {kTraitWeapon | kTraitArmor, 5},                // 11
+    {kTraitAttack | kTraitWeapon | kTraitStack, 2}, // 12
+    {0},                                            // 13
+    {kTraitSpecialUsages},                          // 14
+    {kTraitStack},                                  // 15
+    {kTraitAttack | kTraitWeapon | kTraitStack, 2}, // 16
+};
+static_assert(std::size(kItemTypesW7) == 17);
+
+constexpr ItemTypeRow kItemTypesW8[] = {
+    {kTraitAttack | kTraitWeapon},                       // 0
+    {kTraitAttack | kTraitWeapon},                       // 1
+    {kTraitAttack | kTraitWeapon | kTraitStack},         // 2
+    {kTraitAttack | kTraitWeapon | kTraitPercentDamage}, // 3
+    {kTraitAttack | kTraitWeapon | kTraitStack},         // 4
+    {kTraitArmor},                                       // 5
+    {kTraitArmor},                                       // 6
+    {kTraitArmor},                                       // 7
+    {kTraitArmor},                                       // 8
+    {kTraitArmor},                                       // 9
+    {kTraitArmor},                                       // 10
+    {0},                                                 // 11
+    {0},                                                 // 12
+    {0},                                                 // 13
+    {0},                                                 // 14
+    {kTraitWeapon | kTraitStack},                        // 15
+    {kTraitStack},                                       // 16
+    {kTraitAttack | kTraitWeapon | kTraitStack},         // 17
+    {kTraitAttack | kTraitWeapon | kTraitStack},         // 18
+    {0},                                                 // 19
+    {kTraitAttack | kTraitStack},                        // 20
+    {kTraitStack},                                       // 21
+    {kTraitStack},                                       // 22
+    {kTraitStack},                                       // 23
+};
+static_assert(std::size(kItemTypesW8) == 24);
+
+// The item rules in which the editions differ.
+struct ItemRules {
+    std::span<const ItemTypeRow> types; // by type number
+    int identifySkill;
+    int identifySkillFactor; // skill needed per point of complexity
+    int identifySpell;
+};
+
+constexpr ItemRules kItemRulesW7{kItemTypesW7, 24, 5, 64};
+constexpr ItemRules kItemRulesW8{kItemTypesW8, 20, 6, 23};
+
+const ItemRules& LoadedItemRules()
+{
+    return IsW8() ? kItemRulesW8 : kItemRulesW7;
+}
+
+// The row of a type; null for a number outside the table.
+const ItemTypeRow* FindItemType(const ItemRules& rules, int type)
+{
+    return type >= 0 && type < int(rules.types.size()) ? &rules.types[std::size_t(type)] : nullptr;
+}
+
+bool HasTypeTrait(int type, ItemTypeTrait trait)
+{
+    const ItemTypeRow* row = FindItemType(LoadedItemRules(), type);
+    return row && (row->traits & trait) != 0;
 }
 
 int Type(const uint8_t* item)
@@ -375,45 +464,31 @@
 
 bool IsItemAttackType(int type)
 {
-    return IsW8() ? InRange(type, 0, 4) || In(type, {17, 18, 20}) : InRange(type, 0, 3) || In(type, {12, 16});
+    return HasTypeTrait(type, kTraitAttack);
 }
 
 bool IsItemWeaponType(int type)
 {
-    return IsW8() ? InRange(type, 0, 4) || In(type, {15, 17, 18}) : InRange(type, 0, 4) || In(type, {11, 12, 16});
+    return HasTypeTrait(type, kTraitWeapon);
 }
 
 bool IsItemStackType(int type)
 {
-    return IsW8() ? In(type, {2, 4}) || InRange(type, 15, 18) || InRange(type, 20, 23) : In(type, {2, 4, 12, 15, 16});
+    return HasTypeTrait(type, kTraitStack);
 }
 
 bool IsItemArmorType(int type)
 {
-    return IsW8() ? InRange(type, 5, 10) : InRange(type, 6, 11);
+    return HasTypeTrait(type, kTraitArmor);
 }
 
 int GetItemTypeGroup(int type)
 {
-    switch (type) {
-    case -1:
+    if (type == -1)
         return 0;
-    case 0:
-    case 1:
-        return 1;
-    case 2:
-    case 12:
-    case 16:
-        return 2;
-    case 3:
-        return 3;
-    case 4:
-        return 4;
-    case 11:
-        return 5;
-    default:
-        return 6;
-    }
+    // Wizardry VI/VII types, whatever edition is loaded.
+    const ItemTypeRow* row = FindItemType(kItemRulesW7, type);
+    return row ? row->group : kOtherTypeGroup;
 }
 
 bool HasItemFlag(const uint8_t* item, ItemFlag flag)
@@ -564,7 +639,7 @@
 QString FormatItemDamage(const uint8_t* item)
 {
     const int bonus = ReadField(item, ItemLayout::damageModifier);
-    if (IsW8() && Type(item) == 3 && bonus != 0)
+    if (bonus != 0 && HasTypeTrait(Type(item), kTraitPercentDamage))
         return FormatText(QStringLiteral("Damage: +%i%%"), bonus * 10);
     return FormatDiceRange(item, ItemLayout::damageModifier, ItemLayout::damageRolls, ItemLayout::damageDice);
 }
@@ -619,7 +694,7 @@
 int GetItemAttackModes(const uint8_t* item)
 {
     const int modes = ReadField(item, ItemLayout::attackModes);
-    if (!IsW8() && Type(item) == 3 && modes == 0)
+    if (modes == 0 && HasTypeTrait(Type(item), kTraitShoots))
         return 1 << 8;
     return modes;
 }
@@ -643,8 +718,9 @@
     const int complexity = ReadField(item, ItemLayout::identifyComplexity);
     if (complexity == 0)
         return QStringLiteral("No skill required");
-    return FormatText(QStringLiteral("%s%s %i"), Texts().getSkillName(IsW8() ? 20 : 24), Texts().getPropertyLabel(0),
-                      complexity * (IsW8() ? 6 : 5));
+    const ItemRules& rules = LoadedItemRules();
+    return FormatText(QStringLiteral("%s%s %i"), Texts().getSkillName(rules.identifySkill), Texts().getPropertyLabel(0),
+                      complexity * rules.identifySkillFactor);
 }
 
 QString FormatItemIdentifySpell(const uint8_t* item)
@@ -652,7 +728,7 @@
     if (HasItemFlag(item, kItemFlagAlwaysIdentified))
         return QStringLiteral("Not required");
     const int level = std::max(1, (ReadField(item, ItemLayout::identifyComplexity) + 2) / 3);
-    return FormatText(QStringLiteral("%s level %i"), Texts().getSpellName(IsW8() ? 23 : 64), level);
+    return FormatText(QStringLiteral("%s level %i"), Texts().getSpellName(LoadedItemRules().identifySpell), level);
 }
 
 QString FormatItemCharges(const uint8_t* item, QString* label)
@@ -667,7 +743,7 @@
             *label = QString::fromLatin1(text);
         return shown;
     };
-    if (!w8 && Type(item) == 14)
+    if (HasTypeTrait(Type(item), kTraitSpecialUsages))
         return result("Special usages:", value);
     if (IsItemStackType(Type(item)))
         return result("Found quantity:", value);
